The state-reader fuzz target spends much of its effort on broken frames. A state is a length followed by that many bytes of JSON text, and a mutation that makes the text longer or shorter leaves the old length standing. The text is then cut or the frame no longer fits, so the input rarely gets far into the JSON reader. Most mutations of an input that holds a readable state should keep the frame intact while its text changes. Damaged lengths and odd start positions must still be tried, and saved inputs must keep their meaning.

The target takes raw bytes. The first four choose a start position and the rest become the chunk, so the state frame begins wherever that position points. The frame itself is an int32 length L followed by L bytes of text, as ReadStateChunkText reads it. Nothing here tells the fuzzer about that layout, so it mutates the input as one flat byte string.

That is the weakness. Any mutation that inserts or erases bytes inside the text leaves L as it was. After an insertion the text read is missing its last bytes, which for JSON normally means the closing brace. After an erasure near the end of the input the frame reaches outside the chunk and the text comes back empty. Either way the plug-in sees no JSON and falls back to its binary parameter form, so the checks on a restored state get little to work on. A mutation has to change the text and the length consistently at once, which random bytes seldom do.

A small example shows it. Take position bytes of zero, a length of 2 and the text {} , which makes a 10-byte input with start position 0. If a mutation puts a space between the braces, the input is 11 bytes, but the length still says 2, so the text read is an opening brace and a space, which is not JSON. With a frame-aware mutation the same inserted space gives a length of 3 and the whole three-character text, which parses. If a mutation erases the closing brace, today the length of 2 needs a byte that is no longer there and the text is empty; with the length rewritten to 1 the reader at least receives the single brace as its text.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, together with LLVMFuzzerMutate, which applies its ordinary mutations to any byte buffer. I let the hook locate the frame, pass only the text to LLVMFuzzerMutate, and put the input together again with AppendStateChunkText, which writes the matching length. Using the plug-in's own frame functions for reading and writing means the mutator cannot drift away from the format the reader expects.

The alternative is to make the target ignore the length in the input and compute it there. That would be shorter, but it would change what every saved input means and would take the wrong lengths out of the test, although refusing or surviving those is part of the reader's job. A mutator changes only how new inputs come about; the same bytes still lead to the same start position and the same chunk.

Defining the hook replaces libFuzzer's default mutation of the whole input, so I have to keep that route open deliberately. One seed in four goes straight to LLVMFuzzerMutate on all the bytes, which can damage the length, the position or the bytes around the frame. The same route serves inputs shorter than the four position bytes, inputs above the target's size limit, and inputs whose frame gives no text. An empty corpus can therefore still grow from nothing.

The mutator and the target must agree on where the frame starts. I move the position arithmetic into StartPosOf and give the number of position bytes and the size limit names, so both functions use one definition. With a raw value of 6 both get position 3; with an odd raw value both get that value itself. The expression stays the same, including its negative results for negative even values. The mutator never treats a negative position as a place in the buffer, because such a position yields no text and takes the ordinary route.

The space calculation needs care. The bytes before the frame and after it are kept, and the text may grow to whatever remains of maxSize after those and the four length bytes. Because libFuzzer passes a size no larger than maxSize, that room is at least as large as the present text. One detail is lossy: the text is cut at its first zero byte, so when a frame holds a zero, the bytes after it inside the frame are dropped. The reader does not get them as text anyway, and the ordinary route can still insert zeros.

LLVMFuzzerMutate exists only where libFuzzer is linked. There is probably a build that just replays saved inputs through a plain main, and a hard reference would break its link. I declare the function weak, so such a build links and simply never calls the mutator.

No check in the target is loosened and none is added. What is worth pinning down is the mutator's own promise: for the 10-byte example with a seed not divisible by four, the first four bytes stay zero and ReadStateChunkText at position 0 reports a result equal to the new input size minus four. For an input with bytes after the frame, those bytes should come out unchanged behind the new text. The longer effect, more inputs that reach the JSON checks, should show in a coverage comparison, which still has to be made.

@@ -2,6 +2,7 @@
 // writes is refused whole and changes nothing; any other is read, what it restored is written, read and written
 // again, and one audio block goes through it. What a state it took gives a listener is, at each of a few
 // frequencies, never louder than the loudest state the plug-in can write.
+// The target brings its own mutator, which mostly changes the state's text and keeps the length before it right.
 #include "fuzz/FuzzQuilloTarvel.h"
 #include "learning/BalanceLearner.h"
 #include "platform/JsonText.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,22 +101,35 @@
   }();
   return loudest;
 }
+
+// An input: the bytes that choose the start position, then the chunk. A longer input is not run.
+constexpr std::size_t kPositionBytes = 4;
+constexpr std::size_t kMaxInputSize = 1u << 20;
+
+// The start position an input of at least kPositionBytes chooses: near the chunk, or anywhere an int reaches.
+int StartPosOf(const uint8_t* data)
+{
+  int32_t raw = 0;
+  std::memcpy(&raw, data, kPositionBytes);
+  return (raw & 1) ? raw : (raw >> 1) % 64;
+}
 } // namespace
 
+// libFuzzer's ordinary mutation of a byte string; returns the new size. Weak, so that a build that only replays
+// inputs links without libFuzzer (it never calls the mutator below).
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  if (size < 4 || size > (1u << 20))
+  if (size < kPositionBytes || size > kMaxInputSize)
     return 0;
   static const FuzzQuilloTarvel::Session session;
   static const Peaks& loudest = LoudestPeaks(session);
   session.Reset(false);
 
-  // The first four bytes choose the start position: near the chunk, or anywhere an int reaches.
-  int32_t raw = 0;
-  std::memcpy(&raw, data, 4);
-  const int startPos = (raw & 1) ? raw : (raw >> 1) % 64;
+  const int startPos = StartPosOf(data);
   IByteChunk chunk;
-  chunk.PutBytes(data + 4, static_cast<int>(size - 4));
+  chunk.PutBytes(data + kPositionBytes, static_cast<int>(size - kPositionBytes));
 
   const bool refused = session.plugin->CheckStateChunk(chunk, startPos).has_value();
   IByteChunk before;
@@ -158,3 +173,36 @@
   }
   return 0;
 }
+
+// Three times in four only the text of the input's state frame is mutated and its length written to match, so that a
+// longer or shorter text still reaches the reader whole; the start position and the bytes around the frame stay.
+// The fourth time, and for an input without a readable frame, any byte may change, the length included.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+  if (size < kPositionBytes || size > kMaxInputSize || seed % 4 == 0)
+    return LLVMFuzzerMutate(data, size, maxSize);
+
+  const int startPos = StartPosOf(data);
+  IByteChunk chunk;
+  chunk.PutBytes(data + kPositionBytes, static_cast<int>(size - kPositionBytes));
+  const StateChunkText frame = ReadStateChunkText(chunk, startPos);
+  if (frame.text.empty())
+    return LLVMFuzzerMutate(data, size, maxSize);
+
+  // A frame with a text lies whole inside the chunk, so neither of its ends is negative.
+  const std::size_t frameAt = kPositionBytes + static_cast<std::size_t>(startPos);
+  const std::size_t tailAt = kPositionBytes + static_cast<std::size_t>(frame.result);
+  const std::size_t tailSize = size - tailAt;
+  const std::size_t room = maxSize - frameAt - sizeof(int32_t) - tailSize;
+  std::string text = frame.text;
+  text.resize(room);
+  text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), frame.text.size(), room));
+
+  IByteChunk mutated;
+  mutated.PutBytes(data, static_cast<int>(frameAt));
+  AppendStateChunkText(mutated, text);
+  mutated.PutBytes(data + tailAt, static_cast<int>(tailSize));
+  const auto mutatedSize = static_cast<std::size_t>(mutated.Size());
+  std::memcpy(data, mutated.GetData(), mutatedSize);
+  return mutatedSize;
+}
